The sample sharing tests say little about an Instrument that plays another Instrument's sample. The table of point cases checks the points of the sample's owner only. Please cover a sharer that also has data of its own, a sharer of a sharer, a sharer run through the same point cases, and a sharer with its own data whose source loses its sample. Also check that each offered list entry works once chosen, and that showing the whole sample resets the view and both selections. Mistakes here would leave points outside the sample that is heard. Program behaviour must not change.

The present checks look at sharing mostly from the side of the Instrument that owns the sample. In the point table, the expectations read `in.startPoint`, `in.loopPoint` and `in.endPoint` of one Instrument, whose own frames set the limits. An Instrument with a non-zero `sharedSample` takes its limits from someone else's frames, and that is where the two lengths are easiest to confuse. If `ValidateSamplePoints` measured a sharer against its own `sampleData`, the table would not notice.

The simplest remedy is to use every row of the table twice. After the owner has been checked, Instrument 1 is set to share Instrument 0's sample, gets the raw points of the row and goes through validation again. The expected numbers are the ones already in the row, because the rules depend on the played sample and not on who owns it. A second table for sharers would repeat the same figures and could drift from the first, so I prefer to reuse the rows.

A row with 0 frames needs separate thought. The source then has no sample data, and validation is documented to end such a sharing before it treats the points. The sharer should therefore come back with `sharedSample` 0, while any row with frames should leave it at 1. I state that as an expectation of its own. Instrument 1 has no frames to fall back on in this test, so the row's wanted points of 0 hold for it as well.

I place this second pass after the existing `CheckEditedSong` call in the loop and finish it with another such call. The state after the first validation is therefore still checked as it is today, and the state with the sharer's points is checked in addition. Calling `Instruments(2)` inside the loop is harmless, because it only appends until there are two Instruments.

The played-sample test ends with dangling sharings and an Instrument number that does not exist. I add two valid but less obvious arrangements there. Instrument 1 still has 50 frames of its own when it shares Instrument 2, so it has to play 300 frames and not 50. Instrument 0 then shares Instrument 1, and the answer has to be Instrument 1 with its 50 frames. `PlayedSampleOwner` is declared to return Instrument `sharedSample - 1`, which is a single step, and a lookup that followed the chain would return 2 and 300 frames. I do not run `CheckEditedSong` on that arrangement, because I would first have to check whether the Song invariants accept a chain.

The test for missing samples covers sharers that end with `sharedSample` 0, and Instrument 2 there ends with `endPoint` 0. What it leaves open is a sharer that has something to return to. I give Instrument 1 its own 400 frames while it still shares Instrument 0, set its start to 350 and its end to 1000, and clear Instrument 0's data. The sharing must end, and the points must then fit the 400 frames. The end comes down to 400, and the start comes down to 272, which is 400 minus the minimum distance of 128.

This example also tells the likely mistakes apart. Under the present checks, an implementation that ended the sharing but set the points to 0 regardless would satisfy the expectations for Instrument 2, since 0 is the right end for it. With the new values the same implementation gives an end of 0 where 400 is wanted. One that limited the points to the old source instead would not give 400 either, because the source is empty by then.

The list test closes by asking `SharingListIndex` for single numbers. I add a loop that stores each wanted entry's `sharedSample` in Instrument 2, as choosing it would. It then asks which Instrument is played and which entry the list finds. The owners are 2, 1 and 3: the first entry leaves Instrument 2 with itself, and the others name 1-based numbers, so an off-by-one between the list and the lookup shows at once. The loop runs over `want` and not over `list`, so a list that is too short cannot cause a read past its end.

`ShowWholeSample` belongs to the same header and takes the frame count from its caller, so a sharer is the interesting input there too. The new test gives Instrument 1 50 frames of its own and lets it share 300. It starts from a partial view of 40 to 90 and two set selections. Afterwards the view must be 0 to 300, and both `sampleSelection` and `previousSelection` must be empty.

Only expectations grow here, and no existing one is removed or loosened. The comment at the top of the file names what the tests cover, so it has to mention the display as well. I leave out the case of a sharer with its own data in the list, because the comment there says that a sharer is not offered itself, and what should happen with such a sharer needs a decision first.

@@ -1,4 +1,4 @@
-// The played sample, point validation and the sharing list.
+// The played sample, point validation, the sharing list and showing the whole sample.
 #include "edit/sample_sharing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
     EXPECT_EQ(PlayedFrames(song, 1), 0);
   }
   EXPECT_EQ(PlayedSampleOwner(song, 3), -1);  // no such Instrument
+  // Instrument 1 still has its 50 frames: it does not play them while it shares, but its own sharer does.
+  song.Instr(1).sharedSample = 3;
+  song.Instr(0).sharedSample = 2;
+  EXPECT_EQ(PlayedSampleOwner(song, 1), 2);
+  EXPECT_EQ(PlayedFrames(song, 1), 300);
+  EXPECT_EQ(PlayedSampleOwner(song, 0), 1);
+  EXPECT_EQ(PlayedSample(song, 0), &song.Instr(1).sampleData);
+  EXPECT_EQ(PlayedFrames(song, 0), 50);
 }
 
 TEST_F(SampleSharing, ValidateBringsPointsInsideThePlayedSample) {
@@ -60,6 +68,19 @@
     EXPECT_EQ(in.loopPoint, c.wantLoop) << c.frames << " " << c.start << " " << c.loop << " " << c.end;
     EXPECT_EQ(in.endPoint, c.wantEnd) << c.frames << " " << c.start << " " << c.loop << " " << c.end;
     EXPECT_EQ(CheckEditedSong(song), "");
+    // An Instrument that shares the sample is held to the same points.
+    Instruments(2);
+    Instrument& sharer = song.Instr(1);
+    sharer.sharedSample = 1;
+    sharer.startPoint = c.start;
+    sharer.loopPoint = c.loop;
+    sharer.endPoint = c.end;
+    ValidateSamplePoints(song);
+    EXPECT_EQ(sharer.sharedSample, c.frames > 0 ? 1 : 0) << c.frames;
+    EXPECT_EQ(sharer.startPoint, c.wantStart) << c.frames << " " << c.start << " " << c.loop << " " << c.end;
+    EXPECT_EQ(sharer.loopPoint, c.wantLoop) << c.frames << " " << c.start << " " << c.loop << " " << c.end;
+    EXPECT_EQ(sharer.endPoint, c.wantEnd) << c.frames << " " << c.start << " " << c.loop << " " << c.end;
+    EXPECT_EQ(CheckEditedSong(song), "");
   }
 }
 
@@ -78,6 +99,16 @@
   EXPECT_EQ(song.Instr(2).endPoint, 0);
   EXPECT_EQ(song.Instr(3).sharedSample, 0);
   EXPECT_EQ(CheckEditedSong(song), "");
+  // The source loses its sample: a sharer with data of its own plays that, with points that fit it.
+  GiveSample(1, 400);
+  song.Instr(1).startPoint = 350;
+  song.Instr(1).endPoint = 1000;
+  song.Instr(0).sampleData.clear();
+  ValidateSamplePoints(song);
+  EXPECT_EQ(song.Instr(1).sharedSample, 0);
+  EXPECT_EQ(song.Instr(1).startPoint, 272);
+  EXPECT_EQ(song.Instr(1).endPoint, 400);
+  EXPECT_EQ(CheckEditedSong(song), "");
 }
 
 TEST_F(SampleSharing, ListOffersInstrumentsWithTheirOwnSample) {
@@ -93,6 +124,29 @@
   EXPECT_EQ(SharingListIndex(list, 4), 2);
   EXPECT_EQ(SharingListIndex(list, 0), 0);
   EXPECT_EQ(SharingListIndex(list, 3), 0);
+  // Each entry, once chosen, plays the Instrument it names and is found in the list again.
+  const int owners[] = {2, 1, 3};  // "No Sample Sharing" leaves Instrument 2 with itself
+  for (size_t k = 0; k < want.size(); ++k) {
+    song.Instr(2).sharedSample = int16_t(want[k].sharedSample);
+    EXPECT_EQ(PlayedSampleOwner(song, 2), owners[k]);
+    EXPECT_EQ(SharingListIndex(list, song.Instr(2).sharedSample), int(k));
+  }
+}
+
+TEST_F(SampleSharing, ShowWholeSampleShowsTheSharedFrames) {
+  Instruments(2);
+  GiveSample(0, 300);
+  GiveSample(1, 50);
+  song.Instr(1).sharedSample = 1;
+  state.viewStart = 40;
+  state.viewEnd = 90;
+  state.sampleSelection = {10, 20};
+  state.previousSelection = {5, 5};
+  ShowWholeSample(state, PlayedFrames(song, 1));
+  EXPECT_EQ(state.viewStart, 0);
+  EXPECT_EQ(state.viewEnd, 300);
+  EXPECT_TRUE(state.sampleSelection.None());
+  EXPECT_TRUE(state.previousSelection.None());
 }
 
 }  // namespace
